The mixer's rules about a voice are hard to change safely. The test for whether a voice belongs to a source is spelled out separately in each function that needs it, and the setup of a new voice is written twice. Update drops, advances, describes and compacts voices in a single loop whose correctness hangs on statement order, as its own comments warn. Please restructure this so that each of these rules is stated once and Update reads as distinct stages. Playback must stay as it is: same ids, order, positions, gains and play records.

The trouble is concentrated in Update. One pass over voices_ decides whether a voice still has a source, moves its playhead, wraps or drops it at the end of its clip, builds its VoiceFrame, and shifts the survivor down to slot kept. Each step is simple, but they share one body and depend on each other's order.

Two of those dependencies are spelled out in comments, which shows how fragile they are. The first is that source is dereferenced on the realTime line, which is valid only because the skip above has left source null for sourceless voices alone. The second is that the frame has to be built before the move into voices_[kept], because the move empties v.clip. Anyone who reorders the loop can break either one, and the compiler will not object.

The second half of the problem is repetition. The test that a voice belongs to a source, namely not sourceless and with a handle that resolves to that source, appears in Start, StopSource, PauseSource, IsPlaying and PlayTime. The operands do not even come in the same order each time, so a reader has to check that all five mean the same thing. They do, apart from the extra conditions on oneShot and paused.

Start and PlayOneShot also build a Voice in nearly the same way. Both return early for a clip with no samples, take nextId_++, set startFrame and push back. The reason for refusing empty clips is explained in Start alone, yet it matters just as much in PlayOneShot. These steps keep voices_ in id order, so they should live in one place.

I want small helpers for the rules, but Voice is a private struct of Mixer, and new member functions would have to be declared in the class. I prefer to keep this inside the implementation, so the helpers go in an anonymous namespace as function templates. Access control applies to the name Mixer::Voice, not to a type deduced from an argument, so a template can take a voice without naming its type. A short comment explains this, since the templates would otherwise look like needless generality.

The helpers are BelongsTo, RunsOnRealTime, Loops, HasFinished and AddVoice. Each one is used at least twice, which is my threshold here. The test for a lost source and the advance of the playhead each have one user, so they stay written out in Update, where their order can be read directly.

Update then becomes four stages: erase the voices that lost their source, advance the rest, erase the finished ones, and describe what remains. The frame is built from voices that already sit in their final slots, so nothing is moved after it and the warning about v.clip has no reason to exist. I considered keeping the single loop and only calling helpers from it, but that would leave the compaction by hand and its ordering trap in place.

I also considered advancing inside the std::erase_if predicate, which would save a pass. A predicate for the standard removal algorithms must not modify the elements, so that is not an option. Separate passes over the vector cost a little more iteration, but each does little work per voice, and the number of voices in a game is probably modest.

Wrapping needs care, because finishing is now tested after the advance. Take a looping source with a 2 second clip at position 1.9 and a frame of 0.2 seconds. Today the position becomes 2.1, which is not below the length, so fmod brings it to 0.1 and the voice stays. In the new form the advance gives 2.1, Loops and HasFinished both hold, and fmod again gives 0.1. The later erase sees 0.1 against 2 and keeps the voice. With loop off, both forms reach 2.1 and drop it.

That argument relies on fmod returning a value below a positive length. AddVoice refuses clips with no samples, so the length is positive as long as the sample rate is, which is probably guaranteed where clips are made. The comparison remains position greater than or equal to length, so a voice that lands exactly on the end of its clip still finishes in that frame.

As a second example, take voices with ids 4 and 5, where the source of 4 has just been deactivated. Today the loop skips index 0, builds the frame for 5 and then moves it into slot 0. In the new form std::erase_if takes 4 out first, 5 is already in slot 0 when it is advanced, and its frame is built there. The backend receives a single frame with id 5 either way. The erase preserves relative order, so the submitted list stays sorted by id.

RunsOnRealTime treats an empty source as real time instead of reading the sourceless flag. Both calls come after the first erase, when only a sourceless voice can have an empty source, so the answer matches today's. Loops requires a source and a main voice, exactly as the present condition does. Pausing is untouched: a paused voice does not advance but is still submitted with standsStill set, and a voice in its starting frame does not advance either.

In Start the order still matters. The previous main voice is erased before AddVoice sees the new clip, so playing an empty clip continues to silence the old sound, and no id is used up for it. Record still runs ahead of both, so the play history does not change. SoundSource reaches Start both for Play and for its one-shots, and the oneShot flag continues to separate those cases. The overview comment at the top describes Update as moving playheads first and compacting in place, so it has to be reworded to match the new stages.

Since the aim is unchanged behaviour, the existing tests are the main safety net. The cases worth pinning down are a loop that overshoots its end, a voice that ends exactly at the clip length, a lost source in front of a surviving voice with both id and clip checked in the submitted frame, and an empty clip played over a sounding one. One with a time scale of 0 and both a game-time source and a sourceless sound would cover the shared real-time rule, because it feeds both the advance and the standsStill flag.

@@ -1,9 +1,10 @@
 /*
  * Turns requests from sound sources and sourceless sounds into voices, and advances those once a
  * frame in the Late phase. A request is recorded with the backend first, even when its clip is
- * empty and no voice follows. Update then moves the playheads, drops voices that have finished or
- * lost their source, and submits the rest. Voices are appended with rising ids and compacted in
- * place, which keeps both voices_ and the submitted list sorted by id.
+ * empty and no voice follows. Update then drops voices that have lost their source, moves the
+ * playheads, drops voices that have finished, and submits the rest. Voices are appended with
+ * rising ids and dropped without reordering, which keeps both voices_ and the submitted list
+ * sorted by id.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +17,49 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rules about a single voice. They are templates only because Mixer::Voice is private: its
+// type is deduced from the argument and never has to be named here.
+
+// Whether `v` is a voice of `source`, its main one or a one-shot.
+template <class V>
+bool BelongsTo(const V& v, const SoundSource& source) {
+    return !v.sourceless && v.source.Get() == &source;
+}
+
+// Sourceless voices run on real time, the others when their source ignores the time scale.
+template <class V>
+bool RunsOnRealTime(const V& v) {
+    const SoundSource* source = v.source.Get();
+    return !source || source->ignoreTimeScale;
+}
+
+// One-shots never loop, whatever their source says.
+template <class V>
+bool Loops(const V& v) {
+    const SoundSource* source = v.source.Get();
+    return !v.oneShot && source && source->loop;
+}
+
+// Whether the playhead has reached the end of the clip.
+template <class V>
+bool HasFinished(const V& v) {
+    return v.position >= v.clip->Length();
+}
+
+// Puts `v` last under the next id. An empty clip gets no voice and uses up no id, which also
+// means Update's fmod never divides by a zero length.
+template <class V>
+void AddVoice(std::vector<V>& voices, V v, uint64_t& nextId, uint64_t frame) {
+    if (v.clip->SampleCount() == 0) return;
+    v.id = nextId++;
+    v.startFrame = frame;
+    voices.push_back(std::move(v));
+}
+
+}  // namespace
 
 Mixer::Mixer(Runtime& runtime) : runtime_(runtime), backend_(std::make_unique<NullBackend>()) {
     runtime.AddSystem(Phase::Late, [this] { Update(); });
@@ -64,51 +108,43 @@
         // Play restarts: the clip's previous voice gives way to a fresh one.
         std::erase_if(voices_, [&](const Voice& v) {
             // The source's one-shots are spared, so they can ring on over its new voice.
-            return !v.oneShot && !v.sourceless && v.source.Get() == &source;
+            return !v.oneShot && BelongsTo(v, source);
         });
     }
-    // Comes after the erase, so playing an empty clip still ends the previous voice. Keeping empty
-    // clips out of voices_ also means Update's fmod never divides by a zero length.
-    if (clip->SampleCount() == 0) return;
+    // Comes after the erase, so playing an empty clip still ends the previous voice.
     Voice v;
-    v.id = nextId_++;
     v.source = &source;
     v.clip = std::move(clip);
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
-    v.startFrame = runtime_.Time().frame;
-    voices_.push_back(std::move(v));
+    AddVoice(voices_, std::move(v), nextId_, runtime_.Time().frame);
 }
 
 void Mixer::PlayOneShot(ClipPtr clip, float volume, std::string owner) {
     if (!clip) return;
     Record(clip, std::move(owner), volume, true);
-    if (clip->SampleCount() == 0) return;
     Voice v;
-    v.id = nextId_++;
     v.sourceless = true;
     v.clip = std::move(clip);
     v.volumeScale = volume;
     v.oneShot = true;
-    v.startFrame = runtime_.Time().frame;
-    voices_.push_back(std::move(v));
+    AddVoice(voices_, std::move(v), nextId_, runtime_.Time().frame);
 }
 
 // Ends the source's one-shots along with its main voice.
 void Mixer::StopSource(const SoundSource& source) {
-    std::erase_if(voices_,
-                  [&](const Voice& v) { return !v.sourceless && v.source.Get() == &source; });
+    std::erase_if(voices_, [&](const Voice& v) { return BelongsTo(v, source); });
 }
 
 // Marks just the voices that exist now; one started later begins unpaused.
 void Mixer::PauseSource(const SoundSource& source, bool paused) {
     for (Voice& v : voices_)
-        if (!v.sourceless && v.source.Get() == &source) v.paused = paused;
+        if (BelongsTo(v, source)) v.paused = paused;
 }
 
 bool Mixer::IsPlaying(const SoundSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return !v.sourceless && !v.paused && v.source.Get() == &source;
+        return !v.paused && BelongsTo(v, source);
     });
 }
 
@@ -116,7 +152,7 @@
 // another.
 double Mixer::PlayTime(const SoundSource& source) const {
     for (const Voice& v : voices_)
-        if (!v.sourceless && !v.oneShot && v.source.Get() == &source) return v.position;
+        if (!v.oneShot && BelongsTo(v, source)) return v.position;
     return 0.0;
 }
 
@@ -130,35 +166,29 @@
 
 void Mixer::Update() {
     const Clock& c = runtime_.Time();
+    // A source that is gone or no longer live takes its voices with it, one-shots too. From here
+    // on the source is empty for sourceless voices alone.
+    std::erase_if(voices_, [](const Voice& v) {
+        const SoundSource* source = v.source.Get();
+        return !v.sourceless && (!source || !source->IsLive());
+    });
+    for (Voice& v : voices_) {
+        if (!v.paused && v.startFrame != c.frame)
+            v.position += RunsOnRealTime(v) ? c.realDeltaTime : c.deltaTime;
+        // Keeps the overshoot so the loop stays in time: 2.1 seconds into a 2 second clip
+        // becomes 0.1. A step longer than the whole clip is handled as well.
+        if (Loops(v) && HasFinished(v)) v.position = std::fmod(v.position, v.clip->Length());
+    }
+    // Looping voices are back inside their clips by now, so this drops only the others.
+    std::erase_if(voices_, [](const Voice& v) { return HasFinished(v); });
+
     std::vector<VoiceFrame> frames;
     frames.reserve(voices_.size());
-    size_t kept = 0;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        const SoundSource* source = v.source.Get();
-        // A source that is gone or no longer live takes its voices with it, one-shots too. Past
-        // this test source is null for sourceless voices alone, which is what allows the next line
-        // to dereference it.
-        if (!v.sourceless && (!source || !source->IsLive())) continue;
-        const bool realTime = v.sourceless || source->ignoreTimeScale;
-        if (!v.paused && v.startFrame != c.frame)
-            v.position += realTime ? c.realDeltaTime : c.deltaTime;
-        const bool loops = !v.oneShot && source && source->loop;
-        const double length = v.clip->Length();
-        if (v.position >= length) {
-            if (!loops) continue;
-            // Keeps the overshoot so the loop stays in time: 2.1 seconds into a 2 second clip
-            // becomes 0.1. A step longer than the whole clip is handled as well.
-            v.position = std::fmod(v.position, length);
-        }
-        const bool standsStill = v.paused || (!realTime && c.timeScale == 0.f);
-        // The frame has to be built before the voice is moved down a slot, as the move leaves
-        // v.clip empty.
-        frames.push_back({v.id, v.clip, GainOf(v, source), loops, standsStill, v.position});
-        if (kept != i) voices_[kept] = std::move(v);
-        ++kept;
+    for (const Voice& v : voices_) {
+        const bool standsStill = v.paused || (!RunsOnRealTime(v) && c.timeScale == 0.f);
+        frames.push_back({v.id, v.clip, GainOf(v, v.source.Get()), Loops(v), standsStill,
+                          v.position});
     }
-    voices_.resize(kept);
     backend_->Submit(std::move(frames));
 }
 
